The key pump tests step through frames with a helper that says it does what the window loop does after a frame, but it never tells the pump that the frame is done. Most multi-frame tests therefore run as if no field could be waiting for the focus. Make that simulated frame complete, and have the tests state which focus situation they mean. Also cover keys typed while the ask or search field's focus is on its way, including a repeated request. A wrong event count must fail cleanly before an event is read by index.

The comment on `after_frame` claims to describe what the window loop does after a frame. Its body takes the held releases and then filters the waiting events again. It does not call `frame_done`, which the pump's interface documents as the first thing to happen after a frame. That call is how the pump learns that a field has asked for the keyboard focus and does not have it yet.

Only the focus tests know about this gap, and they work around it by calling `pump.frame_done(app)` by hand just before `after_frame`. The tests about waiting presses, quick shortcuts and clicks call `after_frame` alone. They check a sequence of calls that the real loop does not make, and nothing in them reveals the difference.

The gap also hides a wrong starting state. A new `App` has `focus_ask` set to true, because the window opens by asking for the ask field's focus. In `APressAfterAnotherWaitsForTheStateItsFrameLeaves`, however, `input.ask_focused` is true, so the field is meant to have the focus already. The two facts contradict each other, and the test passes only because the pump is never shown the request.

The direct repair is to let `after_frame` call `pump.frame_done(app)` before anything else. The order matters: the waiting events are filtered inside the same helper, and they have to be judged by what the finished frame left behind. If the call came after the loop, a press could go on although the frame had just asked for a focus.

I could instead add a `frame_done` call to each test that lacks one. That would keep the helper's comment false and leave the next multi-frame test open to the same omission. With the call inside the helper, one call means one frame, and the focus tests can drop their manual calls.

Once the helper is complete, the tests that are not about the focus have to say so. I add a small function, `settle_focus`, which clears `focus_ask`, `focus_search` and `panels.ask_cursor_to_end`. The existing focus test already reaches a state with both ask flags cleared when the field has its focus, and it expects the waiting press to go on there, so this is a known quiet state. I change the `App` in place and do not return a prepared one, because the `App` owns a move-only job receiver and a plain assignment of flags asks nothing of its other members.

Take the Escape and Ctrl+Enter test as an example. Its second frame is expected to give `SDL_KEYUP`, `SDL_KEYDOWN`, `SDL_KEYDOWN`. With the complete helper but a default `App`, the pump would see the ask field's request and keep Enter back, so the last `SDL_KEYDOWN` would be missing. With `settle_focus(app)` at the start, the list is the same three events as today.

That example exposes a second weakness. The list is compared with `EXPECT_EQ`, which lets the test continue, and the following lines read `second[1]` and `second[2]`. On a list that is too short this is undefined behaviour, and the test program may crash where it should print the mismatch. The same holds for `third[0]` and `third[1]`, and for `last[0]` in the shortcut test. Now that a frame can keep presses back, a short list is a likely form of failure, so those comparisons become `ASSERT_EQ`. The click test does not index its list, so it needs only the settled focus.

In the existing focus tests the number of frames must stay exactly what it is. In `AFocusThatDoesNotArriveHoldsThePressesBriefly`, one `frame_done` comes before the press, and each turn of the loop makes one more call followed by `after_frame`. If I left the manual calls in place, each turn would count twice and `frames` would end below 4. Replacing each pair with a single `after_frame` keeps one notification per frame, so the press still goes on when `frames` is 4.

The test for Escape typed at startup stops once the press has gone on, although it also sends a quick release. I extend it by one frame and expect exactly one `SDL_KEYUP` for Escape. Without that check, a release lost during the wait would go unnoticed, and the toolkit would take the key as still held down.

The complete helper makes a further case easy to write: Ctrl+K followed at once by a letter. The shortcut is taken, the letter waits behind it, and the frame that handles the shortcut sets `focus_search`. With the present helper the letter would go on right after that frame, giving a list with one `SDL_KEYDOWN`, because the pump is never told about the request. With the new helper the list is empty for that frame, and the letter follows once `focus_search` is false again. That the pump counts the search field's request as well as the ask field's is what its interface documents.

Two more cases pin the limits of the wait. When A and B are both typed while the focus is on its way, they must not arrive together afterwards: the frames give A's press, then A's release with B's press, then B's release. The other case concerns a repeated request. The pump keeps a count of frames in a row with a focus on its way, so after five such frames a press goes on at once. After one settled frame, a new request must keep the next press back again. A count that was never reset would fail there.

The driven window test gets one `frame_done` call before its event is filtered. Its `App` still asks for the ask field's focus, so this is the situation in which a user's key is most likely to end up among the waiting events. The expectations stay as they are: the user's input is dropped, the window's own events go on, and nothing waits.

The production code is not touched. I rely on the documented contract of `frame_done`, and the pump's implementation probably needs no change, since the existing focus tests already exercise the same order of calls. The new expectations on the search field and on the repeated request still have to be confirmed by building and running the tests.

@@ -102,9 +102,19 @@
     return types;
 }
 
-// What the window loop does after a frame: the held releases go to the toolkit, then the waiting
-// events are filtered again; gives the events that went on to the toolkit.
+// A new App asks for the ask field's focus. This leaves it as it is once that is over: no field's
+// focus is on its way, so no press waits for one.
+void settle_focus(App& app) {
+    app.focus_ask = false;
+    app.focus_search = false;
+    app.panels.ask_cursor_to_end = false;
+}
+
+// What the window loop does after a frame: the pump notes whether a field's focus is on its way,
+// the held releases go to the toolkit, then the waiting events are filtered again; gives the
+// events that went on to the toolkit.
 std::vector<SDL_Event> after_frame(KeyPump& pump, const App& app, FrameInput& input) {
+    pump.frame_done(app);
     std::vector<SDL_Event> passed = pump.take_held_releases();
     for (const SDL_Event& e : pump.take_waiting())
         if (pump.filter(e, app, input)) passed.push_back(e);
@@ -115,6 +125,7 @@
 // not be judged while the field still has the focus (it would submit the question instead).
 TEST(KeyPump, APressAfterAnotherWaitsForTheStateItsFrameLeaves) {
     App app;
+    settle_focus(app);
     FrameInput input;
     input.ask_focused = true;
     KeyPump pump;
@@ -129,14 +140,15 @@
     // The frame saw Escape: the field lost the focus.
     input.ask_focused = false;
     std::vector<SDL_Event> second = after_frame(pump, app, input);
-    EXPECT_EQ(types_of(second), (std::vector<Uint32>{SDL_KEYUP, SDL_KEYDOWN, SDL_KEYDOWN}));
+    ASSERT_EQ(types_of(second), (std::vector<Uint32>{SDL_KEYUP, SDL_KEYDOWN, SDL_KEYDOWN}));
+    EXPECT_EQ(second[0].key.keysym.scancode, SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(second[1].key.keysym.scancode, SDL_SCANCODE_LCTRL);
     EXPECT_EQ(second[2].key.keysym.scancode, SDL_SCANCODE_RETURN);
     EXPECT_TRUE(input.taken_keys.empty());
 
     // Enter stays down for that frame; its release, and Ctrl's after it, come after.
     std::vector<SDL_Event> third = after_frame(pump, app, input);
-    EXPECT_EQ(types_of(third), (std::vector<Uint32>{SDL_KEYUP, SDL_KEYUP}));
+    ASSERT_EQ(types_of(third), (std::vector<Uint32>{SDL_KEYUP, SDL_KEYUP}));
     EXPECT_EQ(third[0].key.keysym.scancode, SDL_SCANCODE_RETURN);
     EXPECT_EQ(third[1].key.keysym.scancode, SDL_SCANCODE_LCTRL);
     EXPECT_TRUE(after_frame(pump, app, input).empty());
@@ -145,6 +157,7 @@
 // A shortcut pressed and released between two frames acts, with the state the press before it left.
 TEST(KeyPump, AQuickShortcutAfterAnotherKeyActsInTheNextFrame) {
     App app;
+    settle_focus(app);
     FrameInput input;
     KeyPump pump;
     EXPECT_TRUE(pump.filter(key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), app, input));
@@ -156,7 +169,7 @@
     EXPECT_TRUE(after_frame(pump, app, input).empty());
     EXPECT_EQ(input.taken_keys, std::vector<KeyUse>{KeyUse::FocusSearch});
     std::vector<SDL_Event> last = after_frame(pump, app, input);
-    EXPECT_EQ(types_of(last), std::vector<Uint32>{SDL_KEYUP});
+    ASSERT_EQ(types_of(last), std::vector<Uint32>{SDL_KEYUP});
     EXPECT_EQ(last[0].key.keysym.scancode, SDL_SCANCODE_A);
 }
 
@@ -174,6 +187,7 @@
 // Two clicks between two frames: the second waits, and the pointer is seen where the first was.
 TEST(KeyPump, OneClickAFrameAtItsOwnPlace) {
     App app;
+    settle_focus(app);
     FrameInput input;
     KeyPump pump;
     EXPECT_TRUE(pump.filter(motion(10, 20), app, input));
@@ -198,18 +212,70 @@
     FrameInput input;
     KeyPump pump;
     app.focus_ask = true;
-    pump.frame_done(app);  // the window's first frame: the request waits for a frame of its own
+    // The window's first frame: the request waits for a frame of its own.
+    EXPECT_TRUE(after_frame(pump, app, input).empty());
     EXPECT_FALSE(pump.filter(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), app, input));
     EXPECT_FALSE(pump.filter(key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), app, input));
     app.focus_ask = false;
     app.panels.ask_cursor_to_end = true;  // asked; the field takes the focus in the next frame
-    pump.frame_done(app);
     EXPECT_TRUE(after_frame(pump, app, input).empty());
     app.panels.ask_cursor_to_end = false;  // the field has it
-    pump.frame_done(app);
     std::vector<SDL_Event> passed = after_frame(pump, app, input);
     ASSERT_EQ(types_of(passed), std::vector<Uint32>{SDL_KEYDOWN});
     EXPECT_EQ(passed[0].key.keysym.scancode, SDL_SCANCODE_ESCAPE);
+    // The quick release follows once a frame saw the press.
+    passed = after_frame(pump, app, input);
+    ASSERT_EQ(types_of(passed), std::vector<Uint32>{SDL_KEYUP});
+    EXPECT_EQ(passed[0].key.keysym.scancode, SDL_SCANCODE_ESCAPE);
+}
+
+// Two keys typed while the focus is on its way keep their order, and once the field has the focus
+// their presses still reach one frame each.
+TEST(KeyPump, KeysThatWaitedForTheFocusStillReachOneFrameEach) {
+    App app;
+    FrameInput input;
+    KeyPump pump;
+    app.focus_ask = true;
+    EXPECT_TRUE(after_frame(pump, app, input).empty());
+    EXPECT_FALSE(pump.filter(key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), app, input));
+    EXPECT_FALSE(pump.filter(key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a), app, input));
+    EXPECT_FALSE(pump.filter(key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b), app, input));
+    EXPECT_FALSE(pump.filter(key(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b), app, input));
+    EXPECT_TRUE(after_frame(pump, app, input).empty());
+
+    settle_focus(app);
+    std::vector<SDL_Event> first = after_frame(pump, app, input);
+    ASSERT_EQ(types_of(first), std::vector<Uint32>{SDL_KEYDOWN});
+    EXPECT_EQ(first[0].key.keysym.scancode, SDL_SCANCODE_A);
+    std::vector<SDL_Event> second = after_frame(pump, app, input);
+    ASSERT_EQ(types_of(second), (std::vector<Uint32>{SDL_KEYUP, SDL_KEYDOWN}));
+    EXPECT_EQ(second[0].key.keysym.scancode, SDL_SCANCODE_A);
+    EXPECT_EQ(second[1].key.keysym.scancode, SDL_SCANCODE_B);
+    std::vector<SDL_Event> third = after_frame(pump, app, input);
+    ASSERT_EQ(types_of(third), std::vector<Uint32>{SDL_KEYUP});
+    EXPECT_EQ(third[0].key.keysym.scancode, SDL_SCANCODE_B);
+    EXPECT_TRUE(after_frame(pump, app, input).empty());
+}
+
+// Ctrl+K and a letter typed right after it: the frame that handles Ctrl+K asks for the search
+// field's focus, and the letter waits until that focus is no longer on its way.
+TEST(KeyPump, ALetterAfterCtrlKWaitsForTheSearchFieldsFocus) {
+    App app;
+    settle_focus(app);
+    FrameInput input;
+    KeyPump pump;
+    EXPECT_FALSE(pump.filter(key(SDL_KEYDOWN, SDL_SCANCODE_K, SDLK_k, KMOD_LCTRL), app, input));
+    EXPECT_FALSE(pump.filter(key(SDL_KEYUP, SDL_SCANCODE_K, SDLK_k, KMOD_LCTRL), app, input));
+    EXPECT_FALSE(pump.filter(key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), app, input));
+    EXPECT_FALSE(pump.filter(key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a), app, input));
+    app.focus_search = true;
+    EXPECT_TRUE(after_frame(pump, app, input).empty());
+    app.focus_search = false;
+    std::vector<SDL_Event> passed = after_frame(pump, app, input);
+    ASSERT_EQ(types_of(passed), std::vector<Uint32>{SDL_KEYDOWN});
+    EXPECT_EQ(passed[0].key.keysym.scancode, SDL_SCANCODE_A);
+    EXPECT_EQ(types_of(after_frame(pump, app, input)), std::vector<Uint32>{SDL_KEYUP});
+    EXPECT_EQ(input.taken_keys, std::vector<KeyUse>{KeyUse::FocusSearch});
 }
 
 // A focus that cannot arrive (a dialog keeps it) holds the keys for a few frames only.
@@ -218,12 +284,11 @@
     FrameInput input;
     KeyPump pump;
     app.focus_ask = true;
-    pump.frame_done(app);
+    EXPECT_TRUE(after_frame(pump, app, input).empty());
     EXPECT_FALSE(pump.filter(key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), app, input));
     int frames = 1;
     std::vector<SDL_Event> passed;
     while (passed.empty() && frames < 10) {
-        pump.frame_done(app);
         passed = after_frame(pump, app, input);
         ++frames;
     }
@@ -231,6 +296,28 @@
     EXPECT_EQ(frames, 4);
 }
 
+// The brief wait counts frames in a row: a request that stands for long keeps no press back any
+// more, and after a frame without one a new request does so again.
+TEST(KeyPump, ANewFocusRequestHoldsThePressesAgain) {
+    App app;
+    FrameInput input;
+    KeyPump pump;
+    app.focus_ask = true;
+    for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(after_frame(pump, app, input).empty());
+    EXPECT_TRUE(pump.filter(key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), app, input));
+    settle_focus(app);
+    EXPECT_TRUE(after_frame(pump, app, input).empty());
+    EXPECT_TRUE(pump.filter(key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a), app, input));
+
+    app.focus_ask = true;
+    EXPECT_TRUE(after_frame(pump, app, input).empty());
+    EXPECT_FALSE(pump.filter(key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b), app, input));
+    settle_focus(app);
+    std::vector<SDL_Event> passed = after_frame(pump, app, input);
+    ASSERT_EQ(types_of(passed), std::vector<Uint32>{SDL_KEYDOWN});
+    EXPECT_EQ(passed[0].key.keysym.scancode, SDL_SCANCODE_B);
+}
+
 SDL_Event of_type(Uint32 type) {
     SDL_Event e{};
     e.type = type;
@@ -259,6 +346,7 @@
     FrameInput input;
     input.ask_focused = true;
     KeyPump pump;
+    pump.frame_done(app);  // the ask field's focus is on its way: even then no key is kept
     EXPECT_EQ(pump.filter(GetParam().event, app, input), GetParam().goes_on);
     EXPECT_TRUE(input.taken_keys.empty());
     EXPECT_FALSE(input.key_modifiers.has_value());
